The window over a month's discount list can print its rows only with every reason for the discount mixed together. Someone checking one group, say the employees under 21 or those caring for a child, has to pick them out of the full listing by eye, although each reason calls for different evidence. Please let the user choose one reason in the window's popup menu and get the usual listing with just the employees of that reason. Leaving the choice without picking a reason should print nothing. The full listing and the way a reason is chosen while editing a row should stay as they are.

The popup menu of TfPracSoc has one item of its own, "Setřiď", added in the constructor. Printing goes through Opis, which reads the rows from 1 to RowCount into rec_, puts each one into a vector without looking at its contents, and passes that vector to DiscountListing. The mode argument is simply handed on, so nothing in Opis can narrow the rows by reason. That is the gap: the reason is a field of each record, but the user cannot ask for the rows of one reason.

DiscountListing already takes a plain vector of entries, so the selection belongs before the call. A menu item can collect the rows whose reason matches and pass on just those. I prefer that to a further mode value. The mode decides what kind of listing is printed, and a mode per reason would put seven more meanings into a number that other callers also pass. The window that runs the net wages, for example, calls Opis(1), and that call must keep its meaning. Giving Opis a second parameter would change the class declaration in the header, which this feature does not need.

The user also needs a way to name the reason. FieldAccepted already offers the seven reasons for field 7 and turns the position chosen into a letter, 1 for A up to 7 for G. Writing the same texts a second time for the menu would be a mistake, because the order of the texts carries the meaning, and two copies could drift apart. I therefore move the choice into a local function, ChooseReason, which returns the letter, or a blank when nothing is chosen. Field 7 and the new menu item both call it, with the same texts, position and title.

Printing has the same duplication problem. Opis replaces a period that is not four characters long by blanks, opens the report, falls back to 64 lines a page, prints, closes and shows the report. The new item needs exactly these steps. They move into ShowDiscountListing, which takes the rows, the period and the mode, and Opis keeps its loop and calls that function. The report name "PracSoc" and the width 132 stay, so the new listing replaces the previous report of that name, just as a repeated full listing does.

Take a list for the period "0626" whose four rows have the reasons A, G, B and G. Today Opis(0) hands all four rows to DiscountListing, and there is no other selection to ask for. With the new item, choosing the seventh entry gives 'G', and the second and fourth rows go to DiscountListing with mode 0 and the period "0626". Opis(0) still passes all four.

For field 7, picking the second entry sets text to "B" under both the present and the new lines. If ChooseFromList returns 0, the present condition chosen > 0 fails and text is left alone. In the new code ChooseReason returns a blank in that case, and FieldAccepted again leaves text alone. The menu item returns on the same blank before it reads any row or opens the report.

There are two edge cases in the matching. Since field 7 keeps its text when the choice is left, a typed lower-case letter may end up in a record, so I compare the reason after UpperCz, and 'g' counts as G. A row without a reason matches no letter and appears in none of these listings. When no row matches, an empty vector goes to DiscountListing. It probably prints its heading with a message that nothing was selected, as it should for an empty list, but that is worth confirming.

A test should open a list with mixed reasons, run the new menu item with a scripted choice of G, and check that the report holds the G rows in list order and no others. A second case should leave the choice and check that no report is made. It is also worth pinning down that Opis(0) still prints every row, and that field 7 still gives A for the first choice and G for the seventh.

@@ -281,6 +281,31 @@
 
 constexpr std::string_view kPeriodFile = "par\\mzdy.par";
 
+// Offers the reasons for the discount and returns the letter of the chosen one, a blank without a
+// choice.
+char ChooseReason() {
+    const int chosen = ChooseFromList(10, 10, NoHelp,
+                                      {"A -věk nad 55 let"_cp, "B - péče o dítě do 10-ti let"_cp,
+                                       "C - péče o osobu blízkou postiženou"_cp, "D - příprava na povolání studiem"_cp,
+                                       "E - rekvalifikace", "F - zdravotně postižený"_cp, "G - věk do 21 let"_cp},
+                                      " Důvod pro slevu "_cp);
+    // The position gives the letter, 1 for A to 7 for G, so the choices above must stay in the
+    // order of the letters Reason returns.
+    return chosen > 0 ? static_cast<char>('A' + chosen - 1) : ' ';
+}
+
+// Prints the rows as the report "PracSoc" and shows it.
+void ShowDiscountListing(const std::vector<tDiscountListEntry>& rows, const std::string& periodMMYY, int mode) {
+    // A period that is not four characters long is replaced by blanks, so the heading keeps its
+    // width.
+    const std::string period = periodMMYY.size() == 4 ? periodMMYY : std::string(4, ' ');
+    OpenReport("PracSoc", 132);
+    DiscountListing(rows, period, mode, Settings().PageLines > 0 ? Settings().PageLines : 64, Settings().MONPAR,
+                    TodayText(), [](std::string_view line) { ReportLine(line); });
+    CloseReport();
+    ShowReport("PracSoc");
+}
+
 }  // namespace
 
 std::vector<tDiscountListEntry> SortedDiscountList(std::vector<tDiscountListEntry> rows) {
@@ -298,6 +323,18 @@
     forms::MenuItem& sort = PopupMenu1.Add("J1", "Setřiď"_cp);
     sort.OnClick([this] {
         if (RowCount > 1) SortList();
+    });
+    forms::MenuItem& byReason = PopupMenu1.Add("K1", "Opis podle důvodu"_cp);
+    byReason.OnClick([this] {
+        const char reason = ChooseReason();
+        if (reason == ' ') return;
+        std::vector<tDiscountListEntry> rows;
+        for (int n = 1; n <= RowCount; ++n) {
+            ReadRecord(n);
+            // A letter typed in lower case counts as the same reason.
+            if (UpperCz(rec_.reason.view()) == std::string(1, reason)) rows.push_back(rec_);
+        }
+        ShowDiscountListing(rows, period_, 0);
     });
     SetPopupMenu(&PopupMenu1);
 }
@@ -341,14 +378,7 @@
         ReadRecord(n);
         rows.push_back(rec_);
     }
-    // A period that is not four characters long is replaced by blanks, so the heading keeps its
-    // width.
-    const std::string period = period_.size() == 4 ? period_ : std::string(4, ' ');
-    OpenReport("PracSoc", 132);
-    DiscountListing(rows, period, mode, Settings().PageLines > 0 ? Settings().PageLines : 64, Settings().MONPAR,
-                    TodayText(), [](std::string_view line) { ReportLine(line); });
-    CloseReport();
-    ShowReport("PracSoc");
+    ShowDiscountListing(rows, period_, mode);
 }
 
 void TfPracSoc::KeyF10(int) {
@@ -397,14 +427,8 @@
             break;
         }
     } else if (field == 7) {
-        const int chosen = ChooseFromList(10, 10, NoHelp,
-                                          {"A -věk nad 55 let"_cp, "B - péče o dítě do 10-ti let"_cp,
-                                           "C - péče o osobu blízkou postiženou"_cp, "D - příprava na povolání studiem"_cp,
-                                           "E - rekvalifikace", "F - zdravotně postižený"_cp, "G - věk do 21 let"_cp},
-                                          " Důvod pro slevu "_cp);
-        // The position gives the letter, 1 for A to 7 for G, so the choices above must stay in the
-        // order of the letters Reason returns. Without a choice the field is unchanged.
-        if (chosen > 0) text = std::string(1, static_cast<char>('A' + chosen - 1));
+        // Without a choice the field is unchanged.
+        if (const char reason = ChooseReason(); reason != ' ') text = std::string(1, reason);
     }
 }
 
